The web view selection test checks that marking a passage clears the browser's own selection, but that check also passes when the page never answers, because a missing answer reads as an empty string. A passage that the page does not contain shows up only as a 20-second wait that runs out, and a missing "划线" action is clicked as a null widget. Make each of these fail where it happens. Also cover a passage that is selected and then dismissed: it must leave the reader, the page's selection and the stored highlights empty.

The weak point is the return type of evaluate. It returns a plain QVariant and uses an invalid one for two failures, namely that there is no web view and that the wait ran out. Its comment justifies this by polling, since toInt() reads an invalid QVariant as 0 and the loop goes on. That holds for the wait on the drawn mark, which needs a count above 0 before it succeeds.

It does not hold for the check that follows the mark. That check evaluates window.getSelection().toString() and expects the result's toString() to equal QString(). If the page is silent, evaluate gives an invalid QVariant, toString() turns it into an empty string, and the expectation passes. So the one check that the browser's selection is gone also passes when nothing was learned about it.

Two inputs show the difference. If the page still has "慢一点读" selected and answers, the present check fails as it should, and it still fails with the new lines. If the page does not answer before the wait ends, the present check compares an empty string with QString() and passes. With the new lines evaluate returns no value, and the assertion on has_value() stops the test there with the message that the page did not answer.

I therefore make evaluate return std::optional<QVariant>. The shared result inside it already is an optional that is empty until the callback fills it, so the distinction exists and is lost only through the return type, which turns the {} returned after a failed wait into an invalid QVariant. Returning *result keeps it. The early returns of {} need no change, because for an optional they mean no value. I include <optional> directly, since the signature now names the type.

An alternative is to keep QVariant and test isValid() at the empty check. I reject it because an expression that evaluates to undefined may also arrive as an invalid QVariant, and that is still an answer. Another alternative is to fail the test inside evaluate on a timeout. That would break polling, where one slow answer should only lead to another attempt. The optional leaves the decision to each caller.

The polling caller has to say explicitly that silence counts as zero. With value_or(QVariant()) in front of toInt(), no answer gives 0, and a page with one matching span gives 1, which is what the present expression yields in both cases. The wait keeps its 20-second limit and its condition.

The second gap is the script that makes the selection. It returns true when it finds the passage and false when the walk ends without it, but the test ignores that result. If the page rendered the text differently, for example with "慢一点读" split over two text nodes, the script would return false and the test would then wait 20 seconds for a selection that cannot come. The failure would point at the reader's selection reporting, although the passage was never selected.

I move the script into a fixture helper, selectPassage, which takes the passage and returns the script's own result. The test asserts on it, so a missing passage fails at the selection step. The passage goes into the script through readerScriptString, which the bridge header provides for writing text as a script string literal, so quotes or backslashes in a later test's passage cannot break the script. The range end uses passage.length instead of the fixed 4, and for "慢一点读" that is the same number. A silent page also gives false here, which is right for a step that must have happened.

The third gap is the click on "划线". The bubble's action() returns null when no cell has that label, and the present line passes its result straight to QTest::mouseClick. A renamed label or a different bubble mode would then end in a click on a null widget instead of a readable test failure. I look the widget up first and assert that it exists. The lookup stands before the timer starts, so the printed timing still begins just before the click.

Once the helper exists, the case that most needs a truthful empty answer is cheap to add: the reader drops the passage without marking it. The new test saves an article through the fixture's saveArticle, whose first paragraph contains "慢一点读", selects that passage, waits until the reader has it and calls dismissSelection(). ReaderScreen documents that call as dropping the selection here and on the page, so both sides should be checked.

The two sides need different timing. I expect the controller to have no selection right after the call, because the reader's own state changes first. The page probably follows through a script that nobody waits for, so the test polls it for up to 20 seconds. The polling condition requires both a value and an empty string, otherwise a silent page would satisfy it at the first attempt and bring back the fault I am removing.

The test should also pin down that dismissing is not a quiet way of marking. It expects the list of highlights to be empty and, after waitForWrites(), zero rows from highlightsOf for that article. Reading the store only after pending writes matters here, because a wrongly started write could otherwise still be on its way while the count reads 0. I leave the bubble's visibility out of this test, since its subject is what remains of the passage.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,9 +38,9 @@
     }
 
     // Turns the asynchronous runJavaScript into a blocking call by running the event loop until
-    // the answer arrives. An invalid QVariant means that there is no web view or that the wait ran
-    // out; toInt() reads it as 0, so polling simply goes on.
-    QVariant evaluate(ReaderScreen& screen, const QString& expression)
+    // the answer arrives. No value means that there is no web view or that the wait ran out. That
+    // is not an empty answer, so a check for emptiness has to make sure of the value first.
+    std::optional<QVariant> evaluate(ReaderScreen& screen, const QString& expression)
     {
         auto* view = qobject_cast<QWebEngineView*>(screen.pageView());
         if (!view)
@@ -50,7 +51,30 @@
         view->page()->runJavaScript(expression, 0, [result](const QVariant& value) { *result = value; });
         if (!waitFor([&] { return result->has_value(); }))
             return {};
-        return result->value_or(QVariant());
+        return *result;
+    }
+
+    // Selects the first occurrence of `passage` that lies within one text node of the page. False
+    // when the page has none or does not answer.
+    bool selectPassage(ReaderScreen& screen, const QString& passage)
+    {
+        const QString script = uR"(
+        (function (passage) {
+          var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+          while (walker.nextNode()) {
+            var at = walker.currentNode.data.indexOf(passage);
+            if (at < 0) continue;
+            var range = document.createRange();
+            range.setStart(walker.currentNode, at);
+            range.setEnd(walker.currentNode, at + passage.length);
+            var selection = window.getSelection();
+            selection.removeAllRanges();
+            selection.addRange(range);
+            return true;
+          }
+          return false;
+        })(%1))"_s.arg(readerScriptString(passage));
+        return evaluate(screen, script).value_or(QVariant()).toBool();
     }
 
     static inline std::unique_ptr<ReaderWebViewPool> pool_;
@@ -65,22 +89,7 @@
     ASSERT_FALSE(screen->error().has_value());
 
     // The user selects "慢一点读" in the first paragraph.
-    evaluate(*screen, uR"(
-        (function () {
-          var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-          while (walker.nextNode()) {
-            var at = walker.currentNode.data.indexOf('慢一点读');
-            if (at < 0) continue;
-            var range = document.createRange();
-            range.setStart(walker.currentNode, at);
-            range.setEnd(walker.currentNode, at + 4);
-            var selection = window.getSelection();
-            selection.removeAllRanges();
-            selection.addRange(range);
-            return true;
-          }
-          return false;
-        })())"_s);
+    ASSERT_TRUE(selectPassage(*screen, u"慢一点读"_s));
     // The page reports its selection asynchronously, so the reader learns of it some time after
     // the script has returned.
     ASSERT_TRUE(waitFor([&] { return screen->tools().selection->selection().has_value(); }, 20s));
@@ -93,21 +102,48 @@
     const QRect column = bubble->column()->geometry();
     EXPECT_TRUE(column.bottom() <= rect.top() || column.top() >= rect.bottom());
 
+    // Null when the bubble has no such action, and a null widget cannot be clicked.
+    QWidget* markAction = bubble->action(u"划线"_s);
+    ASSERT_TRUE(markAction != nullptr);
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(bubble->action(u"划线"_s), Qt::LeftButton);
+    QTest::mouseClick(markAction, Qt::LeftButton);
     // Checked without waiting: the click itself must add the highlight to the list. Only the
     // drawing in the page and the write to the store come later.
     ASSERT_FALSE(screen->highlights().list().isEmpty());
     const QString id = screen->highlights().list().front().id;
     // Selects by the highlight's id, so no other mark in the page can satisfy the wait.
     const QString marks = u"document.querySelectorAll('span.orlo-hl[data-hl-id=\"%1\"]').length"_s.arg(id);
-    ASSERT_TRUE(waitFor([&] { return evaluate(*screen, marks).toInt() > 0; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return evaluate(*screen, marks).value_or(QVariant()).toInt() > 0; }, 20s));
     std::cout << "[ timing ] 划线 to mark drawn: " << timer.elapsed() << " ms\n";
     // Marking the passage also clears the browser's own selection, which would otherwise lie over
     // the mark.
-    EXPECT_EQ(evaluate(*screen, u"window.getSelection().toString()"_s).toString(), QString());
+    const std::optional<QVariant> left = evaluate(*screen, u"window.getSelection().toString()"_s);
+    ASSERT_TRUE(left.has_value()) << "the page did not answer";
+    EXPECT_EQ(left->toString(), QString());
     // The store is read only after pending writes are done, or the count could still be 0.
     waitForWrites();
     EXPECT_EQ(await(annotationStore_.highlightsOf(saved.id)).size(), 1);
 }
+
+TEST_F(ReaderSelectionWebViewTest, ADismissedPassageIsNotMarked)
+{
+    const Article saved = saveArticle();
+    auto screen = openInWebView(saved);
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() || screen->error(); }, 60s));
+    ASSERT_FALSE(screen->error().has_value());
+    ASSERT_TRUE(selectPassage(*screen, u"慢一点读"_s));
+    ASSERT_TRUE(waitFor([&] { return screen->tools().selection->hasSelection(); }, 20s));
+
+    screen->dismissSelection();
+    EXPECT_FALSE(screen->tools().selection->hasSelection());
+    // The page follows later. Only an answer counts: a silent page does not show that its
+    // selection is gone.
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<QVariant> left = evaluate(*screen, u"window.getSelection().toString()"_s);
+        return left.has_value() && left->toString().isEmpty();
+    }, 20s));
+    EXPECT_TRUE(screen->highlights().list().isEmpty());
+    waitForWrites();
+    EXPECT_EQ(await(annotationStore_.highlightsOf(saved.id)).size(), 0);
+}
